On the level meter, a channel that goes above 0 dB looks the same as one that sits exactly at 0 dB, because the scale ends there. Please show on the channel's own bar that it has gone over, and roughly by how much. The sign should stay while the held peak is still above 0 dB, so that a short overshoot can be noticed. Levels up to 0 dB should look as they do now.

The scale ends at level 1.0: `position` maps that level to 1 and clamps anything louder. The peak mark is placed from the clamped value, so it ends at the right edge for a peak of 1.0 and for a peak of 1.5 alike. On a 400 px canvas both give a red rectangle from 398 to 400. The text readout does report positive decibels, but it takes the maximum over all levels, so with several channels it does not say which one is over. It also follows the current levels, so it drops as soon as the signal does.

I want the extra information on the channel's own bar without touching the scale. Extending the scale past 0 dB would move every bar, zone and grid position, and a suffix in the readout would change a text that callers compare and still would not name the channel. So I add one more rectangle per affected channel at the right end, in white, which stands out against the red zone. It goes in after the peak mark, so it is painted on top. The window paints whatever items the frame holds, so it probably needs no change.

The condition uses `peaks[i]` instead of the level. A single loud block would otherwise flash for one redraw, while the held peak falls gradually. With the fall factor of 0.88, a level of 1.5 followed by silence gives peaks of 1.5, 1.32, about 1.16 and about 1.02, then about 0.90. The block therefore appears in four redraws and is gone in the fifth. Its width is 4 px plus one pixel per dB over, cut to whole pixels, so on 400 px it is 7, 6, 5 and 4 px wide in those redraws. Because it depends on nothing but the peak and the canvas width, the logic that skips unchanged redraws should stay correct, since it compares both.

A few edge cases matter. Exactly 1.0 is full scale and not over, so the comparison is strict and the present output for it stays. A NaN peak fails the comparison and gets no block. An infinite peak would give an infinite width, so the width is limited to 16 px before the cast to `int`. On a narrow canvas a block that wide could cover the yellow zone, so its left edge never goes below `R`, the start of the red zone. At a width of 50, `R` is 45, and a peak of 1.5 gives a block from 45 to 50 instead of 43 to 50.

A test should pin that 1.0 yields no white rectangle, and that 1.5 on 400 px yields one from 393 to 400 as the last item. It should also check that the block survives a following silent redraw, that only the channel that is over gets it when there are two, and that the 50 px case stops at the red zone.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+constexpr double FULL_SCALE = 1.0;              // 0 dB, the right end of the scale
+constexpr const char* OVER_COLOUR = "#ffffff";  // stands out against RED_ZONE
+constexpr double OVER_MIN_PX = 4.0;
+constexpr double OVER_MAX_PX = 16.0;
+
+// Marks a channel whose held peak is above full scale, where position() is clamped and the bar
+// cannot grow any further. The block sits at the right end and is one pixel wider per dB over. It
+// goes by the peak, so a short overshoot stays in sight while the peak falls back.
+void add_over_mark(double peak, int red_x, int w, int y0, int y1, std::vector<MeterItem>& items) {
+  // Written this way round so that NaN gets no mark.
+  if (!(peak > FULL_SCALE)) return;
+  const double over_db = 20.0 * std::log10(peak);
+  // Limited before the cast, because an infinite peak does not fit an int.
+  const int width = static_cast<int>(std::min(OVER_MIN_PX + over_db, OVER_MAX_PX));
+  // On a narrow canvas the block stays within the red zone.
+  const int x0 = std::max(w - width, red_x);
+  items.push_back({MeterItem::Kind::kRect, x0, y0, w, y1, OVER_COLOUR});
+}
+
+}  // namespace
 
 // Level 1.0 is 0 dB and maps to 1, FLOOR_DB maps to 0, and louder levels are clamped. NaN survives
 // std::max and is caught before the clamp.
@@ -75,6 +98,8 @@
           peak_pos >= RED_FROM ? RED_ZONE : (peak_pos >= YELLOW_FROM ? YELLOW_ZONE : GREEN_ZONE);
       f.items.push_back({MeterItem::Kind::kRect, peak - 2, y0, peak, y1, c});
     }
+    // Comes last, so that it lies on top of the bar and the peak mark.
+    add_over_mark(peaks[i], R, w, y0, y1, f.items);
   }
   // Dereferencing the maximum relies on the return for zero channels above.
   const double loudest = *std::max_element(levels.begin(), levels.end());
